The room switch benchmark and the two benchmarks that create and destroy instances with events take their set-up for granted. If the data file fails to load, a car is refused, or a room does not start with its stored instances, they carry on: they read a room that may not exist, hand missing instances to destruction, or report a time for work that was not done. Each of these cases should end the benchmark with an error that says what went wrong, before the bad state is used. Healthy runs should measure the same work as today.

These three benchmarks exist to compare a time with a goal, so a time is only worth printing when the work behind it was done. Today the set-up steps can fail without the benchmark noticing. I want each such failure to become a benchmark error at the point where it happens, and I want the code after that point not to run on the bad state.

The first gap is in the constructor of LoadedGame. It calls GameData_ReadHeaders and GameData_ProcessChunks and ignores both answers. The first returns false for a bad header or a size mismatch, and the second returns a LoadStatus that is Ok only when every chunk was read. After a failed load there is probably no object 0, and the constructor still turns the collector off and makes the room current as if everything were fine.

The second gap follows from the first. CreateWithEvents pushes whatever Instance_CreateDepth returns into made, without looking at it. I expect that function to return null when it cannot make the instance, since Room_CreateInstance documents null for a refusal, but I still have to check its exact contract. A null in made then goes to DestroyWithEvents, which probably passes it straight on to Instance_Destroy.

The creation benchmark does compare game.room.active.count with count and calls SkipWithError, but SkipWithError does not leave the loop by itself. The body goes on to DestroyWithEvents and then to state.ResumeTiming on a state that is already marked as failed, which the benchmark library does not allow. So the one check that exists reports the problem and then runs into it. It has to return right after the error.

The destruction benchmark has no check at all between creation and the timed part. Take count as 100000 and a load that failed, with every creation returning null. Under the present lines made holds 100000 nulls, the timed part tries to destroy them, and even if that survives, active.count is 0, so the check for removed instances passes. Only CheckEvents is left to complain, and it would blame the events. Under the new lines the benchmark stops before reserving anything, with the message that the data file's headers or chunks could not be read.

A second example is a loaded game in which the creation with i equal to 500 is refused. Today made gets 100000 entries with a null at position 500. With the new lines CreateWithEvents returns false at once, made holds the 500 cars made before it, and both benchmarks end with "not every instance was made". Those cars stay in game.room, which the destructor of LoadedGame probably resets; I have to confirm that this holds for instances that were never destroyed.

For the load result I keep a text in LoadedGame rather than a plain bool, because headers and chunks fail for different reasons and the benchmark's error line is where somebody reads it. Throwing from the constructor is the other obvious way, but then the destructor would not run, so the global tables would stay filled for the benchmarks that follow. A finished object that knows it is unusable keeps the clean-up in one place. When the headers fail I also skip the chunk walk, since it depends on what the header pass registers.

BM_RoomSwitch has the same weakness in another form. It calls Room_Start, then Room_Switch in each round, and reads Room_Current()->active.count directly. The room table header says that the current room is null between rooms, and if a change stops there this read dereferences null. Comparing only the count would not be enough either: both rooms store the same number of instances, so a switch that left the old room running would look correct.

So the condition has three parts: a room is current, it is the working copy that Room_WorkingCopy returns for the index asked for, and its active list holds count instances. With count at 10000, a target room that came up with 9990 instances gets a time today and an error afterwards. A small helper states this once, because it is needed both after Room_Start and after every Room_Switch. After the first start I only record the error, since a range-for over a failed state does no rounds.

The end of that benchmark needs care too. Run_GameEnd ends the room that runs, and I do not want to depend on how it treats the case of no room. I therefore call it only when Room_Current() is not null. Otherwise the rooms are left to the Game object's destructor, which probably frees them all. When a room runs but holds the wrong number of instances, Run_GameEnd is still the right way out.

The checks must not distort the measurements. The null test in CreateWithEvents is one branch per instance beside a full creation with its event. The helper in the switch loop is one table lookup and a few comparisons per round, beside making thousands of instances. Pausing the timer around it would probably cost more than the check itself. In the creation benchmark the comparison of the count stays after state.PauseTiming, where it is today.

There is no separate test to write for a benchmark, but a few things are worth pinning down by hand. A healthy build should still give times for the three benchmarks with the same arguments. Misspelling a registered event function in the description should either give the chunk error or fail in CheckEvents, and shortening the image by one byte should give the header error, because the size then no longer matches the FORM length. In those failing runs the benchmarks that come after should still work, which shows that the clean-up ran.

@@ -141,6 +141,13 @@
 }
 BENCHMARK(BM_PlainRecordsInKeptMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether the room of that index is the one that runs, with count instances in it. Both rooms
+// store the same number, so the count alone would not tell a switch that did not happen.
+bool RoomRunsWith(int32_t index, int32_t count) {
+    const CRoom* current = Room_Current();
+    return current != nullptr && current == Room_WorkingCopy(index) && current->active.count == count;
+}
+
 void BM_RoomSwitch(benchmark::State& state) {
     const int32_t count = int32_t(state.range(0));
     Game game;
@@ -151,15 +158,22 @@
         for (int32_t i = 0; i < count; ++i) stored->AddStoredInstance(float(i % 640), float(i / 640), CAR_OBJECT);
     }
     Room_Start(rooms[0], true);
+    // After an error here the loop below does no rounds.
+    if (!RoomRunsWith(rooms[0], count)) state.SkipWithError("the first room did not start with its instances");
     int32_t next = 1;
     for (auto _ : state) {
         // Room end of the room that runs (Room End to every instance, its copy dropped), then room
         // start of the other (its copy made with its instances, Create and Room Start to each).
         Room_Switch(rooms[next]);
+        if (!RoomRunsWith(rooms[next], count)) {
+            state.SkipWithError("the next room did not start with its instances");
+            break;
+        }
         next ^= 1;
         benchmark::DoNotOptimize(Room_Current()->active.count);
     }
-    Run_GameEnd();
+    // A failed start may leave no room to end; the rooms are then released with the game.
+    if (Room_Current() != nullptr) Run_GameEnd();
 }
 BENCHMARK(BM_RoomSwitch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -191,8 +205,11 @@
         car.events = {{0, 0, "qnl_Object_benchCar_Create_0"}, {1, 0, "qnl_Object_benchCar_Destroy_0"}};
         d.objects.push_back(car);
         m_image = DataFile_Write(d, nullptr);
-        GameData_ReadHeaders(m_image.data(), m_image.size());
-        GameData_ProcessChunks(m_image.data(), m_image.size());
+        // The chunk walk needs what the header pass registers, so it is left out after a bad header.
+        if (!GameData_ReadHeaders(m_image.data(), m_image.size()))
+            m_loadError = "the data file's headers could not be read";
+        else if (GameData_ProcessChunks(m_image.data(), m_image.size()) != LoadStatus::Ok)
+            m_loadError = "the data file's chunks could not be read";
         GC_SetOn(false);
         Common_SetCurrentRoom(&room);
     }
@@ -213,12 +230,22 @@
 
     CRoom room;
 
+    // Why the data file did not load; null when it did. Without it there is no car to make.
+    const char* LoadError() const { return m_loadError; }
+
 private:
     std::vector<uint8_t> m_image;
+    const char* m_loadError = nullptr;
 };
 
-void CreateWithEvents(int32_t count, std::vector<CInstance*>* made) {
-    for (int32_t i = 0; i < count; ++i) made->push_back(Instance_CreateDepth(0, float(i), 0, 0));
+// Makes count cars. False when one was refused: made then lists the cars before it, and no null.
+bool CreateWithEvents(int32_t count, std::vector<CInstance*>* made) {
+    for (int32_t i = 0; i < count; ++i) {
+        CInstance* instance = Instance_CreateDepth(0, float(i), 0, 0);
+        if (instance == nullptr) return false;
+        made->push_back(instance);
+    }
+    return true;
 }
 
 void DestroyWithEvents(CRoom* room, std::vector<CInstance*>* made) {
@@ -236,13 +263,20 @@
 void BM_InstanceCreateWithEvents(benchmark::State& state) {
     const int32_t count = int32_t(state.range(0));
     LoadedGame game;
+    if (game.LoadError() != nullptr) {
+        state.SkipWithError(game.LoadError());
+        return;
+    }
     std::vector<CInstance*> made;
     made.reserve(size_t(count));
     g_creates = g_destroys = 0;
     for (auto _ : state) {
-        CreateWithEvents(count, &made);
+        const bool allMade = CreateWithEvents(count, &made);
         state.PauseTiming();
-        if (game.room.active.count != count) state.SkipWithError("not every instance was made");
+        if (!allMade || game.room.active.count != count) {
+            state.SkipWithError("not every instance was made");
+            return;
+        }
         DestroyWithEvents(&game.room, &made);
         state.ResumeTiming();
     }
@@ -253,15 +287,25 @@
 void BM_InstanceDestroyWithEvents(benchmark::State& state) {
     const int32_t count = int32_t(state.range(0));
     LoadedGame game;
+    if (game.LoadError() != nullptr) {
+        state.SkipWithError(game.LoadError());
+        return;
+    }
     std::vector<CInstance*> made;
     made.reserve(size_t(count));
     g_creates = g_destroys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CreateWithEvents(count, &made);
+        if (!CreateWithEvents(count, &made) || game.room.active.count != count) {
+            state.SkipWithError("not every instance was made");
+            return;
+        }
         state.ResumeTiming();
         DestroyWithEvents(&game.room, &made);
-        if (game.room.active.count != 0) state.SkipWithError("not every instance was removed");
+        if (game.room.active.count != 0) {
+            state.SkipWithError("not every instance was removed");
+            return;
+        }
     }
     CheckEvents(state, int64_t(state.iterations()));
 }
